Keep the read-ahead in step with the walk. With two readers at work, the subdirectories of whichever directory finishes last go to the top of the waiting tasks, even when the walk enters them much later. The readers then spend their effort far ahead while the walk opens its next directories itself. The directories waiting to be read should always stand in the order the walk enters them. A directory the walk opens itself should also stop waiting at once and no longer keep its parent open, and a pool without readers should queue nothing.

The pool is worth having only if a reader opens a directory before the walk asks for it. `addChildren` tries to ensure this by treating `waiting_` as a stack: it sorts the subdirectories last in find order first and pushes them, so that the first one is on top. Its comment concludes that the readers go depth first, as the walk does. That holds for one reader, but not for two.

The flaw is that a push puts the children on top whatever is there already. With two readers, two directories are being read at the same time, and the one that finishes last wins the top. If that is the directory the walk enters later, its whole set of children covers the children the walk needs next.

Take a root `C:\t` with the subdirectories `a`, `b` and `c`, where `a` holds `a1`, `a2` and `a3`, and `b` holds `b1` and `b2`. One reader takes `a`, the other takes `b`, and `c` stays waiting. When `a` is done, `waiting_` is `c`, `a3`, `a2`, `a1`, with the next one last, and a reader takes `a1`. Then `b` is done, and the present lines make it `c`, `a3`, `a2`, `b2`, `b1`. The next reader to come free opens `b1`, although the walk still has `a2` and `a3` to enter first.

This also feeds on itself. The children of `b1` go on top in turn, so the readers can work down through `b` while the walk is still inside `a`. The number of openings held for the walk is bounded by `kHeldLimit`, so openings under `b` use up room that the rest of `a` needs. Once the room is gone, the walk probably reads much of `a` alone, which is the sequential case the pool is meant to improve on.

The second weakness is in `take`. When the walk asks for a directory that is still pending, only its item is erased. Its task stays in `waiting_` until a reader pops it, finds no pending item and continues. Each such task holds a `shared_ptr` to its parent, so the parent's handle stays open for a directory that nobody will open through it. While the readers are waiting for room, nothing pops these tasks, and they pile up as the walk goes on.

A pool whose threads could not be started has the same trouble in its purest form. `schedule` adds items and tasks regardless, and with no reader there is nobody to pop a task. Every directory handed over with a subdirectory to enter then stays open as long as the pool lives. Returning early when `readers_` is empty fixes this, and the walk notices no difference, because `take` finds no item and returns nothing, which is what it returns for a pending one.

For the order, I want `waiting_` sorted by the walk's order at all times, with the next task still last, so that the reader's pop from the back stays as it is. The alternative of having each reader search for the best task when it comes free would cost a scan of the whole vector under `lock_` for every directory. Placing the children correctly once is cheaper, because they arrive as a batch that is already sorted.

The order has to be derived from the paths, since that is what a task carries. Comparing whole paths as strings would be wrong. Take `C:\t\a\x` and `C:\t\a b`: a blank sorts before a backslash, so a plain comparison puts `a b` first, while the walk enters `a`, then `a\x`, and only then `a b`. `isWalkedBefore` therefore finds where the two paths part, takes the whole names standing there, here `a` and `a b`, and compares them with `nameLess`, the same function that sorts the siblings. When the names are equal, one path lies below the other, and the shorter one comes first.

The names go through `toUtf8` before `nameLess` sees them, because find order is defined on the UTF-8 form. That costs two short conversions per comparison, which is acceptable as long as comparisons are few. So I look for the place of the first added task with `std::upper_bound`, append the batch, and merge only from that place on. When the directory just read is the next in the walk's order, that place is the end of the old tasks, and there is nothing to merge.

In the example, the batch from `b` is `b2`, `b1`, and the waiting tasks are `c`, `a3`, `a2`. The search stops after `c`, since `a3` is entered sooner than `b2`, and the merge gives `c`, `b2`, `b1`, `a3`, `a2`. The next free reader opens `a2`, which is the directory the walk needs next after `a1`. Inserting the children one at a time would give the same result, but it would shift all the sooner tasks once per child, which is slow when both directories are large.

In `take`, the task now has to go together with its item. I search `waiting_` from its end by exact path. A walk that goes in order finds the task there straight away, because everything else waiting comes later. Searching by equality also means that a caller who takes directories in another order still removes the right task, only after a longer search. The parent pointer is moved out and the lock is released before the function returns, so if this was the last reference, the handle is closed without `lock_` held.

With that, every task in `waiting_` has a pending item. The two are created together in `addChildren`, `take` removes both, and a reader that pops a task marks its item `kReading` under the same lock. The check in `read` for a task the walk took over can therefore go, and a comment there states the rule instead. A reader woken for a task that the walk has just removed is no problem either, since it probably rechecks its waiting condition under the lock, as any condition variable wait must.

What callers get stays the same in kind. A pending directory still gives nothing and is left to the walk, and one being read is still waited for. `addChildren` still returns whether there were subdirectories to enter, even when all of them were known already, so the decision to wake idle readers does not change. Only which directories are found ready, and how long parents stay open, is different.

A test of the order is hard to make strict, because which reader finishes first depends on the threads. What can be pinned down is the release: with a pool of zero readers, a directory that is scheduled and then dropped by the test should be gone at once, which a `weak_ptr` shows. With readers running, taking every scheduled subdirectory should leave no reference to the parent once any reader at work on one has finished. Names such as `a` and `a b`, with a subdirectory in `a`, are worth including in a tree that is taken in full, since they exercise the comparison where it is easiest to get wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,35 @@
 // Under Wine, where this was measured, two readers took a byte count of 2,000 directories from
 // 0.75 s to 0.53 s, and three or more were slower again: its directory reads wait on each other.
 constexpr int kMostReaders = 2;
+
+// True when a walk enters the directory at `a` before the one at `b`, both below one root: a
+// directory comes before what is in it, and where the paths part, the whole names there decide in
+// find order (so "a\x" comes before "a b", as "a" does).
+bool isWalkedBefore(std::wstring_view a, std::wstring_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::wstring_view common =
+      a.substr(0, static_cast<std::size_t>(parting.first - a.begin()));
+  const std::size_t start = common.rfind(L'\\') + 1;  // 0 when they share no backslash
+  const std::wstring_view nameInA = a.substr(start, a.find(L'\\', start) - start);
+  const std::wstring_view nameInB = b.substr(start, b.find(L'\\', start) - start);
+  if (nameInA == nameInB) {
+    return a.size() < b.size();  // one is below the other, or they are the same
+  }
+  return nameLess(toUtf8(nameInA), toUtf8(nameInB));
+}
+
+// The entries of `entries` that the walk enters, the last in find order first.
+std::vector<const FoundEntry*> enteredLastFirst(const std::vector<FoundEntry>& entries) {
+  std::vector<const FoundEntry*> entered;
+  for (const FoundEntry& entry : entries) {
+    if (isEnteredByWalk(entry)) {
+      entered.push_back(&entry);
+    }
+  }
+  std::sort(entered.begin(), entered.end(),
+            [](const FoundEntry* a, const FoundEntry* b) { return nameLess(b->name, a->name); });
+  return entered;
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
 
 void ReadAhead::schedule(std::shared_ptr<const Win32Directory> directory,
                          const std::vector<FoundEntry>& entries) {
+  if (readers_.empty()) {
+    return;  // nobody would read them, and each would keep `directory` open
+  }
   bool wake = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -61,23 +95,33 @@
   }
 }
 
-// Called with lock_ held. The children are pushed last in find order first, so that the first
-// is on top: the readers go depth first, as the walk does.
+// Called with lock_ held. waiting_ stands in the walk's order, the next task last: the children
+// go where their directory stood in it, below every task the walk comes to sooner, whichever
+// reader finishes first. So the readers go depth first, as the walk does.
 bool ReadAhead::addChildren(const std::shared_ptr<const Win32Directory>& directory,
                             const std::vector<FoundEntry>& entries) {
-  std::vector<const FoundEntry*> entered;
-  for (const FoundEntry& entry : entries) {
-    if (isEnteredByWalk(entry)) {
-      entered.push_back(&entry);
-    }
-  }
-  std::sort(entered.begin(), entered.end(),
-            [](const FoundEntry* a, const FoundEntry* b) { return nameLess(b->name, a->name); });
+  const std::vector<const FoundEntry*> entered = enteredLastFirst(entries);
+  std::vector<Task> added;
+  added.reserve(entered.size());
   for (const FoundEntry* entry : entered) {
     std::wstring child = joinHost(directory->path(), toUtf16(entry->name));
     if (items_.emplace(child, Item{}).second) {
-      waiting_.push_back({std::move(child), directory, entry->name});
-    }
+      added.push_back({std::move(child), directory, entry->name});
+    }
+  }
+  if (!added.empty()) {
+    const auto standsBelow = [](const Task& a, const Task& b) {
+      return isWalkedBefore(b.path, a.path);
+    };
+    // Only the tasks the walk comes to sooner have to move; mostly there are none.
+    const auto place =
+        std::upper_bound(waiting_.begin(), waiting_.end(), added.front(), standsBelow) -
+        waiting_.begin();
+    const auto middle = std::ssize(waiting_);
+    waiting_.insert(waiting_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    std::inplace_merge(waiting_.begin() + place, waiting_.begin() + middle, waiting_.end(),
+                       standsBelow);
   }
   return !entered.empty();
 }
@@ -89,7 +133,15 @@
     return std::nullopt;
   }
   if (item->second.state == State::kPending) {
-    items_.erase(item);  // a reader that finds it waiting passes it by
+    // The walk opens it itself, so its task goes with it. A walk that goes in order finds that
+    // task last in waiting_.
+    items_.erase(item);
+    const auto task = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                   [&](const Task& waits) { return waits.path == path; });
+    // The task may be the last holder of its parent: the handle is then closed unlocked.
+    const std::shared_ptr<const Win32Directory> parent = std::move(task->parent);
+    waiting_.erase(std::next(task).base());
+    guard.unlock();
     return std::nullopt;
   }
   // A reader may add items meanwhile, which moves none but may rehash the table.
@@ -123,10 +175,8 @@
     }
     Task task = std::move(waiting_.back());
     waiting_.pop_back();
+    // A waiting task always has its pending item: take removes the two together.
     auto item = items_.find(task.path);
-    if (item == items_.end() || item->second.state != State::kPending) {
-      continue;  // the walk took it over
-    }
     item->second.state = State::kReading;
     ++held_;
     guard.unlock();
